The reachability tests read the target's verdict from a snapshot without always checking that it is there. If a regression drops the verdict, a test reads an empty optional instead of failing with a clear message. Several steps also check only reachable or unreachable and ignore the failure count.

Please make these checks fail cleanly and state the count wherever it is known. Also cover rules that are untested today: a second outage is logged again, failures below the threshold log neither line, every kind of failed connect counts, a cancelled probe does not interrupt a row of failures, and checks without a forwarder never probe.

The tests get their information from the `targetReachability` member of a `ServiceSnapshot`, which is an optional. It is empty whenever the controller has nothing to say about the target, so its presence is itself part of the behaviour under test. Some places respect that with an `ASSERT_TRUE` on the optional before they look inside. Others go straight through the arrow operator, as in `EXPECT_TRUE(controller->healthCheck().targetReachability->reachable)`.

That second form is the real weakness. If a change to the controller made a health check return a snapshot without reachability, dereferencing the empty optional would be undefined behaviour. The test might crash the whole test binary, or it might read a leftover `reachable` value and pass. In either case the person who caused the regression would not get the one useful sentence, namely that the snapshot says nothing about the target.

The second weakness is precision. In the case that scripts one connected and then one refused answer with a threshold of 2, the three checks look only at `reachable`. The start has already failed once, so the counts after the three checks should be 0, 1 and 2. A tracker that reset the count to the wrong number could still get through if the booleans happened to match. The same applies to the revival, which never looks at `failedProbes`.

I want one comparison that handles presence, verdict and count together and reports what it found. A function returning `testing::AssertionResult` fits well, because it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. I call it `reachabilityIs` and put two thin wrappers on top, `reachableAfter` and `unreachableAfter`, so that a call site reads as a sentence and has no bare boolean argument.

The obvious alternative is to add an `ASSERT_TRUE` on the optional in front of each unguarded read. That would need a named snapshot for every check that now uses a temporary, and it would double the line count without adding the failure count. Comparing against a complete `TargetReachability` value is another option, since the cancelled-probe case already compares two of them. However, it would make every step spell out the target and the last failure. For an intermediate step below the threshold, I would then be asserting a `lastFailure` that no present check establishes.

Take the first test as an example, with a threshold of 3 and a start whose probe is refused. The start must give reachable with 1 failure, the first health check reachable with 2, and the second unreachable with 3. Under the present lines, the check at 2 dereferences without a guard, and the count at 3 is never stated. Under the new lines all three steps state both facts. If the middle snapshot had no reachability, the output would say "the snapshot says nothing about the target" and the test would carry on to the next step.

Where a test goes on to read other fields, such as `target` or `lastFailure`, the helper has to be used with `ASSERT_TRUE`, because a non-fatal check would still let the following line dereference an empty optional. This applies to the unreachable step and the recovery step of the first test, and to the moved target.

The loop of three further failing checks needs a different treatment. The controller's contract says when the target becomes unreachable, but it does not say whether `failedProbes` keeps growing after that point. I do not want to pin a number that nobody has promised. The loop therefore keeps its boolean check, takes a named snapshot and asserts its presence first.

With the helper in place, the gaps in coverage are cheap to close. The first concerns the log. The present case goes through one outage and one recovery, so it cannot tell a tracker that logs each outage from one that logs only the first. I add a case with a threshold of 3 that runs two outages of three refused probes each, every one ended by a connected probe. After the first outage each line must have been written once, and after the second twice. I keep the threshold at 3 because `unreachableLine` contains "in 3 checks in a row".

The same case begins with a run that stops short. The start is refused, one health check is refused, and the next one connects, so the counts are 1, 2 and 0. The target never became unreachable, so neither the unreachable line nor the "Target reachable again" line may appear. That guards against announcing a recovery from an outage that was never announced.

The second gap is the kind of failure. `ConnectProbeResult` distinguishes refused, timed out, unreachable, name not resolved and failed, and only cancelled is documented as no verdict. A case with a threshold of 5 starts on a connected probe and then gives one of each failing outcome. The first four checks must say reachable with counts 1 to 4, and the fifth must say unreachable with 5. The `lastFailure` must then equal the timed-out result that came last, which also shows that the newest failure is reported and not the one that began the row. I leave the log text for these outcomes alone, since the exact wording for another detail is not something I can derive with certainty.

The third gap is the cancelled probe. The present check shows that a cancelled probe leaves the reachability equal to what it was, with 1 failure on the moved target. What matters in practice is what follows, so I add one more refused health check. With a threshold of 2 the count must reach 2 and the target must be unreachable. This would catch an implementation that kept the visible value but started a new row internally.

The fourth gap is when probes happen at all. The present lines show that a refresh does not probe. `ServiceController` also promises that the user's check probes only the target of a listening forwarder, and that a health check with nothing wanted looks after nothing. I add a `checkNow` before any start, where the probe must have been called 0 times, and a `healthCheck` after the stop, where the call count must still equal the number recorded before the refreshes. Both snapshots must carry no reachability.

Nothing outside the tests has to change, because these expectations follow from the documented contract of the controller and the tracker or from checks that already exist. No existing check is loosened. The ones I rewrite keep their boolean part, and most of them gain a count. The one thing I still have to confirm by running the suite is that the fakes behave after a stop as the later start in the same case already suggests, with no listener left on the port.

@@ -21,6 +21,32 @@
 const std::string unreachableLine = "ERROR: Target unreachable: 192.0.2.10:3260 did not accept a connection "
                                     "(Connection refused) in 3 checks in a row; socat keeps listening";
 const std::string reachableLine = "Target reachable again: 192.0.2.10:3260";
+
+// Whether the snapshot says exactly this about the target. A snapshot that says nothing fails
+// the check; its empty optional is never read.
+testing::AssertionResult reachabilityIs(const ServiceSnapshot& snapshot, bool reachable,
+                                        std::int64_t failedProbes)
+{
+    const auto& found = snapshot.targetReachability;
+    if (!found) {
+        return testing::AssertionFailure() << "the snapshot says nothing about the target";
+    }
+    if (found->reachable == reachable && found->failedProbes == failedProbes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the target is " << (found->reachable ? "reachable" : "unreachable")
+                                       << " after " << found->failedProbes << " failed probes in a row";
+}
+
+testing::AssertionResult reachableAfter(const ServiceSnapshot& snapshot, std::int64_t failedProbes)
+{
+    return reachabilityIs(snapshot, true, failedProbes);
+}
+
+testing::AssertionResult unreachableAfter(const ServiceSnapshot& snapshot, std::int64_t failedProbes)
+{
+    return reachabilityIs(snapshot, false, failedProbes);
+}
 
 class ReachabilityTest : public testing::Test, protected ControllerHarness {
 protected:
@@ -42,16 +68,12 @@
 TEST_F(ReachabilityTest, UnreachableAfterTheThresholdThenReachableAgainWithOneLineEach)
 {
     const auto started = startForwarding(3, FakeConnectProbe::refused());
-    ASSERT_TRUE(started.targetReachability);
-    EXPECT_TRUE(started.targetReachability->reachable) << "one failed probe is no verdict";
-    EXPECT_EQ(started.targetReachability->failedProbes, 1);
+    EXPECT_TRUE(reachableAfter(started, 1)) << "one failed probe is no verdict";
 
     auto snapshot = controller->healthCheck();
-    EXPECT_TRUE(snapshot.targetReachability->reachable);
-    EXPECT_EQ(snapshot.targetReachability->failedProbes, 2);
+    EXPECT_TRUE(reachableAfter(snapshot, 2));
     snapshot = controller->healthCheck();
-    ASSERT_TRUE(snapshot.targetReachability);
-    EXPECT_FALSE(snapshot.targetReachability->reachable);
+    ASSERT_TRUE(unreachableAfter(snapshot, 3));
     EXPECT_EQ(snapshot.targetReachability->target, TargetEndpoint("192.0.2.10", 3260));
     EXPECT_EQ(snapshot.targetReachability->lastFailure, FakeConnectProbe::refused());
     // socat stays: it forwards again as soon as the target answers.
@@ -59,15 +81,16 @@
     EXPECT_EQ(snapshot.processIdentifier, 4000);
     EXPECT_EQ(snapshot.lastError, std::nullopt);
     for (int check = 0; check < 3; ++check) {
-        EXPECT_FALSE(controller->healthCheck().targetReachability->reachable);
+        snapshot = controller->healthCheck();
+        ASSERT_TRUE(snapshot.targetReachability);
+        EXPECT_FALSE(snapshot.targetReachability->reachable);
     }
     EXPECT_EQ(launcher->processes.back()->terminateCalls, 0);
     EXPECT_TRUE(terminator->calls.empty());
 
     targetProbe->setDefault(FakeConnectProbe::connected());
     snapshot = controller->healthCheck();
-    EXPECT_TRUE(snapshot.targetReachability->reachable);
-    EXPECT_EQ(snapshot.targetReachability->failedProbes, 0);
+    ASSERT_TRUE(reachableAfter(snapshot, 0));
     EXPECT_EQ(snapshot.targetReachability->lastFailure, std::nullopt);
     controller->healthCheck();
 
@@ -80,6 +103,30 @@
     EXPECT_EQ(launcher->commands.size(), 1u);
 }
 
+// Each outage gets its own pair of lines; failures that end before the threshold get neither.
+TEST_F(ReachabilityTest, LogsEveryOutageAndNothingBelowTheThreshold)
+{
+    startForwarding(3, FakeConnectProbe::refused());
+    targetProbe->answers = {FakeConnectProbe::refused(), FakeConnectProbe::connected()};
+    EXPECT_TRUE(reachableAfter(controller->healthCheck(), 2));
+    EXPECT_TRUE(reachableAfter(controller->healthCheck(), 0));
+    auto lines = logLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), unreachableLine), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), reachableLine), 0);
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        targetProbe->answers = {FakeConnectProbe::refused(), FakeConnectProbe::refused(),
+                                FakeConnectProbe::refused(), FakeConnectProbe::connected()};
+        EXPECT_TRUE(reachableAfter(controller->healthCheck(), 1));
+        EXPECT_TRUE(reachableAfter(controller->healthCheck(), 2));
+        EXPECT_TRUE(unreachableAfter(controller->healthCheck(), 3));
+        EXPECT_TRUE(reachableAfter(controller->healthCheck(), 0));
+        lines = logLines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), unreachableLine), outage);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), reachableLine), outage);
+    }
+}
+
 // Every probe is of the target in use, bounded by the limit (a pace is never below five
 // seconds, so the three-second limit is what counts), and a probe that connects in between
 // starts the count again.
@@ -87,9 +134,9 @@
 {
     startForwarding(2, FakeConnectProbe::refused());
     targetProbe->answers = {FakeConnectProbe::connected(), FakeConnectProbe::refused()};
-    EXPECT_TRUE(controller->healthCheck().targetReachability->reachable);
-    EXPECT_TRUE(controller->checkNow().targetReachability->reachable);
-    EXPECT_FALSE(controller->healthCheck().targetReachability->reachable);
+    EXPECT_TRUE(reachableAfter(controller->healthCheck(), 0));
+    EXPECT_TRUE(reachableAfter(controller->checkNow(), 1));
+    EXPECT_TRUE(unreachableAfter(controller->healthCheck(), 2));
 
     ASSERT_EQ(targetProbe->calls.size(), 4u);
     for (const auto& call : targetProbe->calls) {
@@ -99,6 +146,24 @@
     }
 }
 
+// Whatever kept the connect from being accepted counts alike, and the newest failure is the
+// one reported.
+TEST_F(ReachabilityTest, FailuresOfEveryKindCountInOneRow)
+{
+    using Result = FakeConnectProbe::Result;
+    startForwarding(5, FakeConnectProbe::connected());
+    const Result last{Outcome::timedOut, "no answer in time"};
+    targetProbe->answers = {FakeConnectProbe::refused(), Result{Outcome::unreachable, "No route to host"},
+                            Result{Outcome::nameNotResolved, "Name or service not known"},
+                            Result{Outcome::failed, "Network is down"}, last};
+    for (int failures = 1; failures < 5; ++failures) {
+        EXPECT_TRUE(reachableAfter(controller->healthCheck(), failures));
+    }
+    const auto snapshot = controller->healthCheck();
+    ASSERT_TRUE(unreachableAfter(snapshot, 5));
+    EXPECT_EQ(snapshot.targetReachability->lastFailure, last);
+}
+
 // Nothing to say about the target: nobody listens, no probe yet, the user stopped, or the
 // quiet re-reading of the port (which never probes).
 TEST_F(ReachabilityTest, NoVerdictWithoutAListeningForwarderOrAProbe)
@@ -110,6 +175,8 @@
     probe->listenerAnswer.reset();
 
     resolver->answer("192.0.2.10", 3260);
+    EXPECT_EQ(controller->checkNow().targetReachability, std::nullopt) << "nobody listens";
+    EXPECT_EQ(targetProbe->callCount(), 0u) << "a check before any start probed the target";
     targetProbe->setDefault(FakeConnectProbe::refused());
     ASSERT_TRUE(controller->start().targetReachability);
     const auto probes = targetProbe->callCount();
@@ -119,10 +186,10 @@
     EXPECT_EQ(targetProbe->callCount(), probes) << "a refresh probed the target";
 
     EXPECT_EQ(controller->stop().targetReachability, std::nullopt);
+    EXPECT_EQ(controller->healthCheck().targetReachability, std::nullopt);
+    EXPECT_EQ(targetProbe->callCount(), probes) << "a check after the stop probed the target";
     // A new start begins a new count: one failure is no verdict, whatever came before.
-    const auto again = controller->start();
-    ASSERT_TRUE(again.targetReachability);
-    EXPECT_EQ(again.targetReachability->failedProbes, 1);
+    EXPECT_TRUE(reachableAfter(controller->start(), 1));
 }
 
 // A moved target is a new target: its count starts afresh. A cancelled probe (quitting) is no
@@ -130,18 +197,18 @@
 TEST_F(ReachabilityTest, AMovedTargetStartsAfreshAndACancelledProbeCountsForNothing)
 {
     startForwarding(2, FakeConnectProbe::refused());
-    ASSERT_FALSE(controller->healthCheck().targetReachability->reachable);
+    ASSERT_TRUE(unreachableAfter(controller->healthCheck(), 2));
 
     resolver->answer("192.0.2.20", 3261);
     const auto moved = controller->healthCheck();
-    ASSERT_TRUE(moved.targetReachability);
+    ASSERT_TRUE(reachableAfter(moved, 1));
     EXPECT_EQ(moved.targetReachability->target, TargetEndpoint("192.0.2.20", 3261));
-    EXPECT_TRUE(moved.targetReachability->reachable);
-    EXPECT_EQ(moved.targetReachability->failedProbes, 1);
 
     targetProbe->answers = {FakeConnectProbe::Result{Outcome::cancelled, "probe cancelled"}};
     const auto cancelled = controller->healthCheck();
     EXPECT_EQ(cancelled.targetReachability, moved.targetReachability);
+    // The failures before and after it are still in a row.
+    EXPECT_TRUE(unreachableAfter(controller->healthCheck(), 2));
 
     controller->cancelCurrentLookup();
     EXPECT_EQ(targetProbe->cancels.load(), 1) << "quitting must end a probe in flight too";
@@ -156,8 +223,7 @@
     targetProbe->setDefault(FakeConnectProbe::refused());
     const auto revived = controller->reviveForwarder(pid);
     EXPECT_EQ(revived.status, ServiceStatus::running);
-    ASSERT_TRUE(revived.targetReachability);
-    EXPECT_FALSE(revived.targetReachability->reachable);
+    EXPECT_TRUE(unreachableAfter(revived, 1));
     EXPECT_EQ(targetProbe->calls.back().host, "192.0.2.10");
 }
 
